The tests for a start that fails on a taken port or on a DB_PATH that cannot be opened end once the failed process has been examined. An operator's next step is to fix the setting and start again in the same data directory, and these tests do not show that this works. Please cover that recovery for both failures, including the default admin login and the seed data.

Both failure tests end at the log. The port test confirms that the fatal HTTP server line comes after the migration line and that "exited cleanly" is absent. The path test confirms the text about the failed ping. Neither then looks at the directory the failed process leaves behind, although that is what the next start has to work with. The port case matters more, because migration has already completed by the time the server gives up, so the failure leaves a real database behind.

I want one helper, `expect_normal_start`, which takes a directory, starts a server there with no extra environment, and checks that it behaves like any ordinary server. Both tests need the same sequence, so writing it out twice would only let the copies drift apart. The helper sets `Options::dir` and leaves `env` empty, which means the bad APP_PORT or DB_PATH is not carried over. It requires `running()`, expects 200 from `/api/health`, logs in as admin with the default password, stops with exit status 0, and then counts 13 users and 11 settings.

Suppose a failed start left only 12 users behind and the next start did not fill the gap. The present port test would still pass, because it reads only the exit code and the log there. With the new lines, the count of 12 fails against the expected 13. For the path case, the first process is pointed at `missing-dir/sub/cbt.db`, and the second start falls back to `cbt.db` in the same directory. A healthy program gives 200, 200, exit status 0, 13 and 11 in both cases.

In the port test I also open the database before the second start and check that the `users` table exists exactly once. Without that check, the recovery could succeed simply because the second start built everything from nothing, and the claim that migration finished first would rest on a log line alone. I do not check seed rows at that point, since whether seeding belongs to the migration step is something I would only be inferring. The connection sits in its own block so that it is closed before the next server opens the file.

Directory lifetime needs some care. The failed `TestServer` object is still in scope while the helper runs, and `TestServer` cleans up its directory only on destruction, so `keep_dir` and a manual `RemoveTree` are unnecessary. That also means a failed assertion leaves no directory behind. The helper makes no claims about the log's contents, because a second server in the same directory probably shares the log file with the first, and an old fatal line could then confuse a search. `ASSERT_TRUE` inside a helper returns only from the helper, which is harmless here because each test calls it last.

@@ -29,6 +29,24 @@
     size_t pos = log.find(text);
     EXPECT_NE(pos, std::string::npos) << "missing log text: " << text << "\nlog:\n" << log;
     return pos;
+}
+
+// Starts a server with default settings in a directory that a failed start left behind, and checks
+// that it serves requests, stops cleanly and has the full set of seed rows. The caller's server
+// object still owns the directory and removes it.
+void expect_normal_start(const std::string& dir) {
+    TestServer::Options options;
+    options.dir = dir;
+    TestServer server(options);
+    server.Start();
+    ASSERT_TRUE(server.running()) << server.Log();
+    EXPECT_EQ(server.Client().Get("/api/health").status, 200);
+    EXPECT_EQ(server.Client().Login("admin", "guava738").status, 200);
+    EXPECT_EQ(server.Stop(), 0);
+
+    Db db(server.db_path());
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM users"), 13);
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM settings"), 11);
 }
 }  // namespace
 
@@ -178,6 +196,14 @@
     ASSERT_NE(fatal, std::string::npos) << log;
     EXPECT_LT(migrated, fatal);
     EXPECT_EQ(log.find("exited cleanly"), std::string::npos);
+
+    {
+        // The failed start already created the schema; the connection closes before the next start.
+        Db db(server.db_path());
+        EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='users'"), 1);
+    }
+    // On a free port the same directory works.
+    expect_normal_start(server.dir());
 }
 
 TEST(Startup, UnopenableDatabasePathIsFatal) {
@@ -191,6 +217,9 @@
     EXPECT_NE(server.Log().find("[FATAL] Failed to initialize SQLite database: failed to ping database: "),
               std::string::npos)
         << server.Log();
+
+    // Without the bad DB_PATH the same directory works.
+    expect_normal_start(server.dir());
 }
 
 TEST(Startup, CorruptDatabaseFileFailsMigration) {
